A request whose method is "HEAD" does not work properly today. The transfer waits for a body that the server never sends, or fails because the announced size is over the response limit. HEAD requests should complete once the headers are in, whatever size they announce, so that callers can check a resource without downloading it.

At present any method other than "GET" goes to libcurl through `CURLOPT_CUSTOMREQUEST`. That option replaces only the method word in the request line, and libcurl still treats the exchange as one that returns a body. A HEAD answer normally repeats the `Content-Length` of the matching GET answer but sends no body, so libcurl keeps waiting for bytes that do not come. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and ends the transfer after the headers. I therefore choose it for "HEAD" and keep `CURLOPT_CUSTOMREQUEST` for the other methods that are not "GET".

That alone is not enough, because `CURLOPT_MAXFILESIZE_LARGE` is set for every request. libcurl can compare the announced length with that limit while it reads the headers, even if no body is to follow. A HEAD request for a large file would then fail over a download that never takes place, although learning about such a file is a good reason to send HEAD. I leave this one option unset for HEAD. The write callback stays installed for all methods, and the announced-size check stays in force for the others.

Take a HEAD answer with `Content-Length: 500` on a connection that the server keeps open. Under the present lines the transfer waits for 500 bytes until `timeoutMs` runs out, whereas under the new lines it succeeds as soon as the headers end. With `Content-Length: 20000000` and the default limit of 8 MiB, the present lines end in a file-size error, and the new ones give a successful transfer.

The comparison is exact, since HTTP methods are case-sensitive, so "head" still goes out as a custom method. A successful HEAD probably hands over an empty body rather than none, which still has to be checked. A test against a local server should pin down both lengths above with a short timeout, and also that a GET announcing more than the limit is still refused.

@@ -210,10 +210,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // Method names are case-sensitive, so only this spelling is a HEAD request.
+    const bool headOnly = request.httpMethod == "HEAD";
     // Stops early when the server announces too large a size. The check in writeBody is still
-    // needed for bodies of unannounced length and for those that grow when unpacked.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(configuration.maximumResponseBytes));
+    // needed for bodies of unannounced length and for those that grow when unpacked. A HEAD answer
+    // announces the size of a body that is not sent, so there the limit does not apply.
+    if (!headOnly)
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(configuration.maximumResponseBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only with this switched off, and without it a cancel
@@ -223,8 +227,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.httpMethod != "GET")
+    if (headOnly) {
+        // Sends HEAD and ends after the headers. CURLOPT_CUSTOMREQUEST would change only the method
+        // word, and libcurl would wait for the announced body until the timeout.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (request.httpMethod != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+    }
 
     const CURLcode code = curl_easy_perform(curl);
     // Success means that an answer arrived, whatever its status: a 404 ends up here as a response
